The SplitHorizontal test in the SmartLabel suite claims that split requests made by a child while a split is running do nothing, but it would pass even if they ran in full. The resize count it checks is two in both cases. Please make the test fail when such a nested request changes another child's width, while keeping the existing checks on shares and on one resize per child. It should also show that the label still splits correctly afterwards, including at a different label width, so that a re-entrancy guard that never reopens is caught too.

The test builds two TSplittingChild widgets that call SplitHorizontal on their label from inside resizeEvent. It then asserts that calls equals 2, with the message that the nested calls do nothing. The comment in resizeEvent explains the idea: the counter goes up before the nested call, so a split that did run again would show up as a higher count. I do not think that reasoning holds.

I trace it for a label that ignores nested requests. Both children start at width 10, and S is the share, ContentRect().Width() / 2. The outer split sets a to S, a's resizeEvent raises the count to 1, and the nested request returns at once. The outer split then sets b to S, which raises the count to 2. The result is 2.

Now I trace a label with no protection at all. The outer split sets a to S and the count becomes 1. The nested split runs: a is already at S and gets no event, while b goes from 10 to S and the count becomes 2. The request from b's handler finds both children at S and changes nothing. Back in the outer split, b is already at S, so no event follows. The result is again 2, and both widths are S.

So the final widths and the number of resize events are the same in both worlds. A repeated split is idempotent: it hands out the same share again, and a widget resized to its current size gets no resize event. The only trace a nested split leaves is the moment at which the sibling changes, and the test never looks at that moment. The name of the test promises more than the test can detect.

The behaviour matters because TSmartLabel keeps a private FSplitting flag, documented as meaning that SplitHorizontal is running, which is probably what makes nested requests return early. If someone dropped that flag while reworking the method, this is the test that should object, and today it would stay green.

The useful observation is the sibling's width immediately before and immediately after the nested request. When the first child is resized, the other one still has its starting width. If the nested request is ignored, the sibling is still at 10 when SplitHorizontal returns. If the request runs, the sibling has already moved to S. I therefore give each child a pointer to the other and store a small TEcho with Before and After for each resize event, in place of the bare counter.

With that record, a label that ignores nested requests yields {10, 10} followed by {S, S}. The second entry comes from the second child, whose sibling already has its share. A label without protection yields {S, S} followed by {10, S}, because the entry is stored after the nested call returns and the inner event therefore finishes first. Every entry is compared with exact values, so the unprotected case fails at echoes[0].Before and again at echoes[1].Before. The size of the vector still says that each child is resized once, so the old count check survives in a different form.

I considered keeping the integer and making the nested split visible in the count, for example by having the handler put the sibling back to another width before asking again. That would make the handler interfere with the very layout under test, and it could turn an unprotected split into unbounded recursion. A failing test that overflows the stack is harder to read than one that prints a wrong width. Passive recording avoids both problems.

The order in which the label visits its children should not matter to the test. Both children are set up symmetrically and the entries do not say which child wrote them, so the expected sequence is the same whether a or b comes first. The test needs only that the children are resized one after the other and that a shown widget receives its resize event during the resize call. The present count, which is read directly after the split, already depends on that delivery.

There is a second hole next to the first. The test splits only once, so a flag that is set and never cleared would satisfy it completely. Ignoring requests during a split is only right if later requests are honoured, and I want both halves pinned in the same place. I run the sequence twice on the same label, first at width 300 and then at width 200.

Between the rounds, Echo is switched off before the label and the children are resized, so those preparatory resizes do not record anything. The children return to width 10, the vector is cleared, and Echo goes back on just before the split. If the guard stayed shut after the first round, the children would remain at 10 in the second one and the vector would be empty, so the width checks and the size check would both fail. The new label width adds that the later split uses the current content area and not a share remembered from before.

The share is read from ContentRect after the label has its width for the round, so no pixel number for the share is written into the test. One precondition deserves its own check: if the share ever equalled the starting width, no child would be resized and the entries would mean nothing. An ASSERT_NE on the two values states this directly. The size check also becomes fatal, because the lines after it index into the vector. SCOPED_TRACE with the label width tells the two rounds apart in a failure message.

The lifetimes stay as they are today. The vector takes the place of the counter after label, and the children hold a reference to it just as they held one to calls. Resize events occur only while the test body runs, so nothing writes to the vector during teardown. The Sibling pointers are read only in resizeEvent once Echo is set, and both are assigned before that point. The hidden child stays in the setup, so the share checks continue to show in both rounds that it takes no part of the width.

The comment about counting before the nested call has to go, since it describes a detection that never worked, and the new comment says why the entry is taken around the call. The vector needs the standard header, which I include explicitly. Nothing in the label itself has to change: the expectations follow from the behaviour the test already claims, namely equal shares, one resize per child and nested requests without effect.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace SmartLabel;
 
@@ -177,29 +179,41 @@
 
 namespace {
 
-// A child that asks its label to split again whenever it is resized.
+// The width of the other child just before and just after a nested split was asked for.
+struct TEcho
+{
+    int Before;
+    int After;
+};
+
+// A child that asks its label to split again whenever it is resized, and records what that did to
+// the other child.
 class TSplittingChild : public QWidget
 {
 public:
-    TSplittingChild(TSmartLabel *label, int &calls) : QWidget(label), FLabel(label), FCalls(calls) {}
-    // Stays off while the test gives the children their first sizes, so that those resizes are not
-    // counted.
+    TSplittingChild(TSmartLabel *label, std::vector<TEcho> &echoes) : QWidget(label), FLabel(label), FEchoes(echoes) {}
+    // Stays off while the test gives the children their starting sizes, so that those resizes are
+    // not recorded.
     bool Echo = false;
+    // The other child; it must be set before Echo is switched on.
+    QWidget *Sibling = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         if (!Echo)
             return;
-        // Counted before the nested call, so a split that did run again would show up as a higher
-        // count.
-        ++FCalls;
+        // A nested split that did run would hand out the same shares as the outer one, so neither
+        // the final widths nor the number of resizes would betray it. Only the sibling's width
+        // around the call does.
+        const int before = Sibling->width();
         FLabel->SplitHorizontal();
+        FEchoes.push_back({before, Sibling->width()});
     }
 
 private:
     TSmartLabel *FLabel;
-    int &FCalls;
+    std::vector<TEcho> &FEchoes;
 };
 
 } // namespace
@@ -207,25 +221,45 @@
 TEST(SmartLabel, SplitHorizontalSharesTheWidthAndIgnoresItsOwnEcho)
 {
     auto label = HeadingLabel();
-    int calls = 0;
-    auto *a = new TSplittingChild(label.get(), calls);
-    auto *b = new TSplittingChild(label.get(), calls);
+    std::vector<TEcho> echoes;
+    auto *a = new TSplittingChild(label.get(), echoes);
+    auto *b = new TSplittingChild(label.get(), echoes);
+    a->Sibling = b;
+    b->Sibling = a;
     // A hidden child must get no share; if it were counted, the others would get a third instead
     // of half.
     auto *hidden = new QWidget(label.get());
     hidden->hide();
     // Resize events reach only widgets that are shown.
     label->show();
-    // A width of 10 differs from the later share, so the split really changes both children and
-    // each gets a resize event.
-    a->resize(10, 20);
-    b->resize(10, 20);
-    a->Echo = b->Echo = true;
-    label->SplitHorizontal();
-    const int share = label->ContentRect().Width() / 2;
-    EXPECT_EQ(a->width(), share);
-    EXPECT_EQ(b->width(), share);
-    EXPECT_EQ(calls, 2) << "each child is resized once; the nested calls do nothing";
+    const int startWidth = 10;
+    // The second round shows that the label splits again once the first split is over, and that it
+    // then shares out its new width.
+    for (const int labelWidth : {300, 200}) {
+        SCOPED_TRACE(labelWidth);
+        a->Echo = b->Echo = false;
+        label->resize(labelWidth, 120);
+        a->resize(startWidth, 20);
+        b->resize(startWidth, 20);
+        const int share = label->ContentRect().Width() / 2;
+        // Only then does the split really change both children, so that each gets a resize event.
+        ASSERT_NE(share, startWidth);
+
+        echoes.clear();
+        a->Echo = b->Echo = true;
+        label->SplitHorizontal();
+        EXPECT_EQ(a->width(), share);
+        EXPECT_EQ(b->width(), share);
+        // Fatal, because the lines after it index into the list.
+        ASSERT_EQ(echoes.size(), 2u) << "each child is resized once";
+        // The child resized first finds the other one not yet split, and its nested call must
+        // leave it so.
+        EXPECT_EQ(echoes[0].Before, startWidth);
+        EXPECT_EQ(echoes[0].After, startWidth) << "a nested call does nothing";
+        // The child resized second finds the other one with its share already.
+        EXPECT_EQ(echoes[1].Before, share);
+        EXPECT_EQ(echoes[1].After, share);
+    }
 }
 
 TEST(SmartLabel, SizeHelpersFollowTheVisibleChildren)
